The start and stop tests always begin with a node-manager installed, so they never cover a device whose only runnable bundle is an ordinary worker. Start falls back to that bundle, and the person's Stop has to take its host down again without touching unrelated hosts. Please cover that round trip, including whether the node counts as running, because a regression would leave compute running after Stop.

The `StartStop` constructor installs `node-manager`, so a test built on that fixture starts a bundle whose id fits the node-manager rule. Compute control also has a second road. When no such bundle is installed, Start picks the newest runnable one, and `Compute` keeps its id in `started_fallback` so that Stop and the running state count its host too. That memory is the only thing that ties a host called `worker-x` to the node, and a start and stop of `node-manager` does not depend on it.

The launcher stand-in makes this gap matter more. Its `compute_user_pause` drops hosts named `node-manager` or ending in `__node-manager`, so a `node-manager` host disappears at the pause even if the stop by id were skipped. A `worker-x` host gets no such help: it leaves `running()` during a Stop only if `compute_user_stop` recognises it and stops it by id. The fallback case is therefore the sharper check of the two.

I add a small helper to the fixture that empties `bundles.rows` and installs `worker-x`, and one test that goes through the whole round trip. Changing the constructor would alter what the other `StartStop` tests begin with, so the replacement has to be something a test asks for. I also prefer a real `compute_user_start` to writing `started_fallback` by hand, since a hand-written value would pass even if Start stopped recording its choice. The callbacks read `bundles` when they are called, so replacing the rows before the start is enough.

The test first runs a host called `other`, which Start never chose. At that point `node_manager_running` must answer false. With the constructor's row alone, a gesture start brings up `node-manager`; after the helper, the same start brings up `worker-x`, and `running()` gives `other` followed by `worker-x`. The lease calls should then be `gesture` and `claim worker-x Gesture`, which shows that the claim carries the fallback's id. `is_compute_host` must be true for `worker-x` and false for `other`. This contrast guards against a rule that is too wide as well as one that is too narrow.

After the stop, `running()` must hold just `other`, `node_manager_running` must be false again, the log must report one stopped bundle with `pool_mode=false`, and the intent marker must read `0`. I read the lease calls before the stop, because the question there is which id was claimed, and the release has its own place in other checks. I also leave out whether `is_compute_host` still answers true for `worker-x` once its host is gone. The declarations do not settle whether Stop forgets the remembered id, and a test should not fix a behaviour that nobody has promised.

@@ -202,6 +202,12 @@
 class StartStop : public StartRequest {
  protected:
   StartStop() { bundles.install("node-manager", caps("node-manager")); }
+  // Replaces the constructor's node-manager, so that a start has to fall back to worker-x. Call it
+  // before the start; the callbacks read the rows anew each time.
+  void install_only_a_worker() {
+    bundles.rows = {};
+    bundles.install("worker-x", caps("worker-x"));
+  }
   // A file that cannot be opened yields an empty string, so "" stands for an unwritten marker as
   // well as an empty one.
   std::string intent() {
@@ -336,6 +342,31 @@
   EXPECT_FALSE(logs.contains("[v88] stop reason="));
 }
 
+TEST_F(StartStop, AFallbackBundlesHostCountsAsTheNodeAndIsStopped) {
+  install_only_a_worker();
+  auto& c = f.compute();
+  // Neither id fits the node-manager rule, so what sets the two hosts apart is that Start chose
+  // worker-x.
+  f.launcher.run("other");
+  EXPECT_FALSE(node_manager_running(c));
+
+  ASSERT_TRUE(compute_user_start(c, StartCause::Gesture));
+  EXPECT_EQ(f.launcher.running(), (std::vector<std::string>{"other", "worker-x"}));
+  EXPECT_EQ(f.recorded.lease_calls(), (std::vector<std::string>{"gesture", "claim worker-x Gesture"}));
+  EXPECT_TRUE(is_compute_host(c, "worker-x"));
+  EXPECT_FALSE(is_compute_host(c, "other"));
+  EXPECT_TRUE(node_manager_running(c));
+
+  log::Capture logs;
+  compute_user_stop(c);
+  // The launcher's pause takes down node-manager ids only, so worker-x can only have gone through
+  // a stop by its id.
+  EXPECT_EQ(f.launcher.running(), std::vector<std::string>{"other"});
+  EXPECT_FALSE(node_manager_running(c));
+  EXPECT_TRUE(logs.contains("compute_user_stop: stopped 1 bundle(s) (pool_mode=false)"));
+  EXPECT_EQ(intent(), "0");
+}
+
 TEST_F(StartStop, APoolWorkersStopHaltsEveryHostOtherwiseOnlyTheNode) {
   {
     ComputeFixture g(clock);
